The walk tests leave parts of the handler contract unchecked. The recorder writes clefs and meters as the same "x", so a walk that swapped them would still pass. It never notes whether the voice list is ready when begin runs, cannot have begin change the tie setting, and the island check looks only at the first island. Clefs and meters should be told apart in the recorded lines, and tests should pin the voice list at begin, a tie choice made in begin, and the island of each instant. Existing checks must stay.

The recorder in this test turns every callback of the walk into a line of text, and the tests compare those lines. That is a good design, but a test can only catch what the recorder writes down. GraphToScoreDataHandler promises more than that: the voice list is filled before begin, mergeTies is read for every instant so that begin may change it, and parseSonority is called once per island of the top staff with the top island of the instant.

The first weakness is in parseSonority. A record that is a NoteData is written with its voice and duration, and anything else becomes " x". In BeginInstantsEnd the first two instants after begin are therefore both expected as "- 0/1: x x", and only the trailing comments say that one holds clefs and the other the meter. The comments are not checked, so the expectation is weaker than it looks.

A concrete case shows this. Suppose the walk delivered the meter instant before the clef instant. Under the present code both lines read "- 0/1: x x" in either order, so the comparison passes. If the recorder writes the kinds, the expected lines become "- 0/1: clef clef" followed by "- 0/1: meter meter", and the swapped order gives a mismatch that names the two kinds directly.

I test for ClefData and MeterData with dynamic_cast, the same way the code already recognises NoteData. Using the record's own toString is the other obvious route, but it prints the clef or meter type, the part and the staff, and the expectations would then depend on a format that belongs to another file. The kind alone is enough to tell the instants apart. Any other record that is not a note keeps the "x", so nothing is silently left out of a line.

The second weakness concerns the voices. The present test calls getVoices after walk has returned, and at that point a list filled in end would look the same as one filled before begin. A handler that prepares its parser in begin depends on the timing. So the recorder copies getVoices at the start of begin into voicesAtBegin, and the test compares that copy with the list after the walk, which is itself still checked against 2, 1, 4, 3.

The third weakness is the tie setting. The recorder sets mergeTies in its constructor and never touches it again, so a walk that read the flag once before calling begin would pass every present check. The header states explicitly that begin may change it. To exercise that, the recorder needs a way to be given one value at construction and another one in begin.

I make this an optional third constructor argument, mergeFromBegin, of type std::optional<bool> with std::nullopt as its default. The existing constructions with two arguments keep compiling and keep their behaviour, because begin only assigns mergeTies when a value is present. A plain bool would not do, since it could not express that begin leaves the setting alone. A second recorder class derived from the first would also work, but it is more code for a single assignment.

The score "4/4 | C4:1~ | C4:1/2" gives clear values here. Constructed with merge true and no choice in begin, the recorder's first sounding instant is "0/1 1/1: v1=3/2" and the second is "1/1 1/2:" without records. Constructed with merge true but with false chosen in begin, the lines must be "0/1 1/1: v1=1/1" and "1/1 1/2: v1=1/2". A walk that read the flag too early would still give 3/2 in that second case and fail.

I run all four combinations of the two values in a small table of cases, in the style of a local struct with an array of cases. The two combinations where the values agree are cheap, and they show that the constructor's value has no influence once begin has chosen. Before reading calls 3 and 4 I assert that there are 6 calls: begin, the clef, the meter, two sounding instants and end. A missing instant then stops the test with a clear count.

The fourth weakness is the island argument. The recorder already collects every island, but BeginInstantsEnd compares only the first one with getTop. A walk that passed the same island every time, or an island of the lower staff from the second instant on, would go unnoticed. The new test follows PartWiseLink from the top island itself and compares each node with the island recorded at the same index. It also checks that both sequences have the same length.

That test uses a grand staff on purpose, because with a single staff the top island is the only island of an instant and nothing could be confused. Its score has an instant each for the clefs, the meter, a chord, a change of clef, another chord and a bar, so the expected count is 6. I assert that the index is inside the recorded list before reading it, because juce::Array returns a default value for an index out of range, and a null pointer would be a less helpful failure.

I also want a walk where clefs and meters stand between notes rather than only at the start or the end. With "4/4 | C4 | clef:bass | D4 | meter:6/8 | E4 | bar" the sounding instants must start at 0/1, 1/4 and 1/2, each lasting 1/4. The clef and the meter in between carry no start and a duration of 0/1. This pins that such an instant neither consumes time nor loses its kind. The begin line is removed before comparing, since this test is not about the score's header.

The empty score needs a little attention as well. There the recorded voice list must be empty at begin, just as it is after the walk, and no island may be recorded, because there is no instant to hand over. The joined text already shows that only begin and end are called, so these two checks mainly make sure that the recorder's side lists agree with it.

What else has to change is small. The comment above parseSonority says that every record other than a note becomes "x", which is no longer true, so it has to describe the new words. The expected lines in BeginInstantsEnd take the kinds and no longer need the comments that explained them. The file needs the <optional> header for the new argument. No production code is involved, and every present check stays, with the clef and meter expectations stricter than before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace menc;
 using R = prim::Rational<long>;
@@ -29,10 +30,22 @@
   // belongs to calls[i + 1].
   juce::Array<graph::Island*> islands;
 
-  Recorder(Music& music, bool merge) : GraphToScoreDataHandler(music) { mergeTies = merge; }
+  // What getVoices() gave while begin ran, kept apart from what it gives after the walk.
+  juce::Array<int> voicesAtBegin;
+  // The tie setting that begin switches to; without a value begin leaves the setting alone.
+  const std::optional<bool> mergeFromBegin;
+
+  Recorder(Music& music, bool merge, std::optional<bool> mergeFromBegin = std::nullopt)
+      : GraphToScoreDataHandler(music), mergeFromBegin(mergeFromBegin)
+  {
+    mergeTies = merge;
+  }
 
   void begin(const prim::String& title, int number, int partCount, const juce::Array<prim::String>& names) override
   {
+    voicesAtBegin = getVoices();
+    if (mergeFromBegin)
+      mergeTies = *mergeFromBegin;
     juce::StringArray parts;
     for (const auto& name : names)
       parts.add(name.juceString());
@@ -40,8 +53,8 @@
               parts.joinIntoString(","));
   }
 
-  // An instant without a start time is written "-", and a record that is not a note becomes "x",
-  // so clefs and meters show up without their details.
+  // An instant without a start time is written "-". A clef or a meter is written as its kind,
+  // without its details, and any other record that is not a note becomes "x".
   void parseSonority(const R& start, const R& duration, const juce::Array<ScoreData*>& records,
                      graph::Island* island) override
   {
@@ -51,6 +64,10 @@
     for (const ScoreData* record : records)
       if (auto* note = dynamic_cast<const NoteData*>(record))
         line << " v" << note->getVoice() << "=" << note->duration.Numerator() << "/" << note->duration.Denominator();
+      else if (dynamic_cast<const ClefData*>(record))
+        line << " clef";
+      else if (dynamic_cast<const MeterData*>(record))
+        line << " meter";
       else
         line << " x";
     calls.add(line);
@@ -75,19 +92,21 @@
   // The second instant lasts 1/8, its shortest note, so the third starts at 1/4 + 1/8 = 3/8.
   const juce::StringArray expected = {
       "begin \"Chorale\" 12 2 Soprano, Alto,Tenor, Bass",
-      "- 0/1: x x",   // clefs
-      "- 0/1: x x",   // meter
+      "- 0/1: clef clef",
+      "- 0/1: meter meter",
       // each staff's records bass first, as its chords hang from the island
       "0/1 1/4: v2=1/4 v1=1/4 v4=1/4 v3=1/4",
       "1/4 1/8: v2=1/4 v1=1/8 v4=1/2",
       "3/8 1/4: v2=1/4 v3=1/4",
-      "- 0/1: x x",
+      "- 0/1: clef clef",
       "- 0/1:",
       "end",
   };
   EXPECT_EQ(recorder.calls.joinIntoString("\n"), expected.joinIntoString("\n"));
   // Two voices on each staff, listed from the last to the first per staff.
   EXPECT_EQ(recorder.getVoices(), juce::Array<int>({2, 1, 4, 3}));
+  // The list is complete before begin, so a handler can already use it there.
+  EXPECT_EQ(recorder.voicesAtBegin, recorder.getVoices());
   EXPECT_EQ(recorder.islands.getFirst(), music->getTop());
 }
 
@@ -105,6 +124,74 @@
   EXPECT_EQ(chordSymbols.calls[4], "1/1 1/2:");
 }
 
+TEST(GraphWalk, BeginSettlesWhetherTiesMerge)
+{
+  struct Case
+  {
+    bool merge;
+    bool mergeFromBegin;
+    const char* first;
+    const char* second;
+  };
+  // What begin chooses holds from the first instant on, whatever was set before the walk.
+  const Case cases[] = {
+      {false, false, "0/1 1/1: v1=1/1", "1/1 1/2: v1=1/2"},
+      {false, true, "0/1 1/1: v1=3/2", "1/1 1/2:"},
+      {true, false, "0/1 1/1: v1=1/1", "1/1 1/2: v1=1/2"},
+      {true, true, "0/1 1/1: v1=3/2", "1/1 1/2:"},
+  };
+  auto music = snvtest::scoreFromText("4/4 | C4:1~ | C4:1/2");
+  for (const Case& c : cases)
+  {
+    Recorder recorder(*music, c.merge, c.mergeFromBegin);
+    recorder.walk();
+    // begin, clef, meter, the two sounding instants, end
+    ASSERT_EQ(recorder.calls.size(), 6);
+    EXPECT_EQ(recorder.calls[3], c.first) << c.merge << " then " << c.mergeFromBegin;
+    EXPECT_EQ(recorder.calls[4], c.second) << c.merge << " then " << c.mergeFromBegin;
+  }
+}
+
+TEST(GraphWalk, ClefsAndMetersBetweenNotesTakeNoTime)
+{
+  auto music = snvtest::scoreFromText("4/4 | C4 | clef:bass | D4 | meter:6/8 | E4 | bar");
+  Recorder recorder(*music, true);
+  recorder.walk();
+  // The begin line is left out: the header of the score is not the matter here.
+  juce::StringArray instants = recorder.calls;
+  instants.remove(0);
+  const juce::StringArray expected = {
+      "- 0/1: clef",
+      "- 0/1: meter",
+      "0/1 1/4: v1=1/4",
+      "- 0/1: clef",
+      "1/4 1/4: v1=1/4",
+      "- 0/1: meter",
+      "1/2 1/4: v1=1/4",
+      "- 0/1:",
+      "end",
+  };
+  EXPECT_EQ(instants.joinIntoString("\n"), expected.joinIntoString("\n"));
+}
+
+TEST(GraphWalk, EachInstantComesWithItsTopIsland)
+{
+  // Two staves, so that an island of the lower one could be handed over by mistake.
+  auto music = snvtest::scoreFromText("grand 3/4 | C3 G3 E4 C5 | clef:bass | D3 A3 F4 D5 | bar");
+  Recorder recorder(*music, true);
+  recorder.walk();
+  int count = 0;
+  for (graph::Node* node = music->getTop(); node; node = node->next(graph::PartWiseLink, graph::Forward))
+  {
+    ASSERT_LT(count, recorder.islands.size());
+    EXPECT_EQ(recorder.islands[count], node) << "instant " << count;
+    ++count;
+  }
+  EXPECT_EQ(recorder.islands.size(), count);
+  // clefs, meter, chord, clefs, chord, bar
+  EXPECT_EQ(count, 6);
+}
+
 TEST(GraphWalk, EmptyScoreBeginsAndEnds)
 {
   Music empty;
@@ -113,6 +200,8 @@
   // The blank before the bar is the separator written ahead of an empty list of part names.
   EXPECT_EQ(recorder.calls.joinIntoString("|"), "begin \"\" 0 0 |end");
   EXPECT_TRUE(recorder.getVoices().isEmpty());
+  EXPECT_TRUE(recorder.voicesAtBegin.isEmpty());
+  EXPECT_TRUE(recorder.islands.isEmpty());
 }
 
 TEST(GraphWalk, LoopingStaffEnds)
